FrenchReason has no French sentence for several standard errno values that file, lock and network work can produce. A refused deadlock (EDEADLK), a result out of range (ERANGE), an invalid byte sequence (EILSEQ) or a socket that is not connected (ENOTCONN) reaches the user only as "Erreur système" and a number, which explains nothing. Please give these a proper sentence, along with the related device, protocol and socket errors. Sentences that exist today must stay as they are. As the table grows, the build should also reject a repeated errno value, an empty text or a text with a final full stop.

FrenchReason returns "Succès" for 0, then walks kReasons and returns the text of the first entry whose errnum matches. If nothing matches, it builds "Erreur système " followed by the number. That fallback is sound as a last resort, but it is a poor answer for a value that the platform itself names, because the user then has to look up the number to learn what went wrong.

The gaps show in the table itself. EADDRINUSE has a text but EADDRNOTAVAIL does not, and ECONNRESET has one but ENOTCONN does not. ENOLCK is covered for the catalogue's locks, yet EDEADLK, which a blocking lock request can also return, is missing. EOVERFLOW is covered, while its usual companions ERANGE and EDOM are not. None of these values is exotic: they are all ordinary POSIX errors.

Two inputs make the difference concrete, using Linux numbers. ENOTCONN is 107, so today FrenchReason(ENOTCONN) finds no entry and returns "Erreur système 107". With its own entry, it returns "Le socket n'est pas connecté". ERANGE is 34, and today it gives "Erreur système 34". Afterwards it gives "Résultat hors limites". A value such as 9999 still matches nothing and still gives "Erreur système 9999", because the loop and the final return keep their present form.

I add the texts as plain entries in kReasons and do not ask the standard library for a message when the table has none. The header promises French text whatever the locale, and a library message would follow the locale or come out in English. Listing the values by hand costs more lines, but it keeps that promise and lets me word each sentence to fit after a colon, which is where most callers place it.

I choose the values by what the program could plausibly run into. ENOTTY joins the file and device errors, and EDOM, ERANGE and EDEADLK go next to EPIPE. EPROTO, EBADMSG and EILSEQ surround EOVERFLOW. The socket errors go from ENOTSOCK to EPROTONOSUPPORT before EOPNOTSUPP, then among the address and connection errors, with EALREADY and EINPROGRESS at the end. I leave out names that exist only on Linux, since an undefined macro would break the build elsewhere. I also leave out aliases such as EDEADLOCK, which has the same number as EDEADLK on most Linux architectures and would only create a second entry for it.

That last point is the real risk in a longer table. The search stops at the first match, so a second entry with the same number would compile without complaint and its text would never be returned. With twenty-one more entries, and with errno names that can share a number, I do not want to rely on someone noticing this by eye. The number behind a macro is also not apparent from the source line, so two different names can collide without looking alike.

Two rules about the texts deserve the same care. The header says that the reason comes without a final full stop, and callers depend on it: the upload command, for example, appends "." after the reason when lftp cannot be launched, so a text that ended in a full stop would print two. The comment in FrenchReason also says that the result is never empty, which holds for the fallback but depends on the table for every listed value.

I enforce these rules with two constexpr functions and a static_assert for each. NumbersAreDistinct compares each entry with every other one and returns false if two share an errnum. It skips the comparison of an entry with itself by address, which is well defined within one array. TextsAreUsable moves to the end of each text, then rejects it if it is empty or if its last character is '.'. Testing for emptiness first matters, because otherwise the look at the last character would read before the start of the string. A unit test cannot do this job as well, because kReasons sits in an unnamed namespace and a test could only probe it one number at a time. The checks leave nothing to do at run time. They need loops inside constexpr functions, so C++14 or later, which the program very probably uses already.

I considered sorting the table and using a binary search, since it is growing. It would not pay: the lookup happens when something has already failed, and a few dozen integer comparisons are nothing beside the failed system call. Sorting by number would also tie the source order to one platform's errno values, whereas the present order can stay a readable approximation.

The comments need to follow. The one above kReasons should mention text conversion and state the full stop rule, and the one on the fallback should say that the build guards the listed texts too. For tests, I would pin a few new values, such as ENOTCONN, ERANGE, EDEADLK and EILSEQ, to their exact sentences, and keep a check that 9999 still falls back to its number. It remains to be checked that no existing test uses one of the newly listed values as its example of an unknown error, though a number outside the errno range is the more probable choice.

@@ -19,8 +19,10 @@
     const char* text;
 };
 
-// The errors the program meets: files and folders, the catalogue's locks, child
-// processes (lftp) and the network.
+// The errors the program may meet: files and folders, the catalogue's locks, child processes
+// (lftp), text conversion and the network. Write each text without a final full stop, since
+// callers add their own. The checks after the table stop the build if a number appears twice or
+// a text breaks this rule.
 constexpr Reason kReasons[] = {
     {EPERM, "Opération non permise"},
     {ENOENT, "Aucun fichier ou dossier de ce type"},
@@ -45,6 +47,7 @@
     {EINVAL, "Argument invalide"},
     {ENFILE, "Trop de fichiers ouverts dans le système"},
     {EMFILE, "Trop de fichiers ouverts"},
+    {ENOTTY, "Opération inadaptée au périphérique"},
     {ETXTBSY, "Fichier texte occupé"},
     {EFBIG, "Fichier trop gros"},
     {ENOSPC, "Aucun espace disponible sur le périphérique"},
@@ -52,26 +55,67 @@
     {EROFS, "Système de fichiers en lecture seule"},
     {EMLINK, "Trop de liens"},
     {EPIPE, "Tube rompu"},
+    {EDOM, "Argument hors du domaine de la fonction"},
+    {ERANGE, "Résultat hors limites"},
+    {EDEADLK, "Interblocage de ressources évité"},
     {ENAMETOOLONG, "Nom de fichier trop long"},
     {ENOLCK, "Aucun verrou disponible"},
     {ENOSYS, "Fonction non implémentée"},
     {ENOTEMPTY, "Le dossier n'est pas vide"},
     {ELOOP, "Trop de niveaux de liens symboliques"},
+    {EPROTO, "Erreur de protocole"},
+    {EBADMSG, "Message invalide"},
     {EOVERFLOW, "Valeur trop grande pour le type de donnée"},
+    {EILSEQ, "Séquence d'octets invalide"},
+    {ENOTSOCK, "N'est pas un socket"},
+    {EDESTADDRREQ, "Adresse de destination requise"},
+    {EMSGSIZE, "Message trop long"},
+    {EPROTOTYPE, "Type de protocole inadapté au socket"},
+    {ENOPROTOOPT, "Option de protocole non disponible"},
+    {EPROTONOSUPPORT, "Protocole non pris en charge"},
     {EOPNOTSUPP, "Opération non prise en charge"},
     {EDQUOT, "Quota de disque dépassé"},
     {ESTALE, "Descripteur de fichier NFS périmé"},
     {ECANCELED, "Opération annulée"},
+    {EAFNOSUPPORT, "Famille d'adresses non prise en charge"},
     {EADDRINUSE, "Adresse déjà utilisée"},
+    {EADDRNOTAVAIL, "Adresse non disponible"},
     {ENETDOWN, "Le réseau ne fonctionne pas"},
     {ENETUNREACH, "Le réseau n'est pas accessible"},
+    {ENETRESET, "Connexion coupée par le réseau"},
     {ECONNABORTED, "Connexion abandonnée"},
     {ECONNRESET, "Connexion réinitialisée par le correspondant"},
+    {ENOBUFS, "Aucun espace de tampon disponible"},
+    {EISCONN, "Le socket est déjà connecté"},
+    {ENOTCONN, "Le socket n'est pas connecté"},
     {ETIMEDOUT, "Délai d'attente de la connexion dépassé"},
     {ECONNREFUSED, "Connexion refusée"},
     {EHOSTDOWN, "L'hôte est hors service"},
     {EHOSTUNREACH, "Aucune route vers l'hôte"},
+    {EALREADY, "Opération déjà en cours"},
+    {EINPROGRESS, "Opération en cours"},
 };
+
+// False when two entries share a number: the search would never reach the second one.
+constexpr bool NumbersAreDistinct() {
+    for (const Reason& r : kReasons)
+        for (const Reason& other : kReasons)
+            if (&r != &other && r.errnum == other.errnum) return false;
+    return true;
+}
+
+// False when a text is empty or ends with a full stop.
+constexpr bool TextsAreUsable() {
+    for (const Reason& r : kReasons) {
+        const char* end = r.text;
+        while (*end != '\0') ++end;
+        if (end == r.text || *(end - 1) == '.') return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(), "kReasons holds the same errno value twice");
+static_assert(TextsAreUsable(), "a text in kReasons is empty or ends with a full stop");
 
 }  // namespace
 
@@ -81,8 +125,9 @@
     if (errnum == 0) return "Succès";
     for (const Reason& r : kReasons)
         if (r.errnum == errnum) return r.text;
-    // An unlisted number such as 9999 gives "Erreur système 9999", so the result is never empty
-    // and callers can put it straight into a message.
+    // An unlisted number such as 9999 gives "Erreur système 9999", and the build refuses an empty
+    // text in the table, so the result is never empty and callers can put it straight into a
+    // message.
     return "Erreur système " + std::to_string(errnum);
 }
 
